The status bar's counters can only be read off the screen. Someone describing packet loss has to retype the frame counts, the lost packets and the receive drops. They also have to retype the sysctl command, which appears only in a tool tip. Right-clicking the panel should open a menu that copies the counter under the pointer, or everything the bar currently says along with the time. It should also offer the command while the system limits the receive buffer. The copied text should include further stream and buffer figures and the recording's file. What the bar displays must not change.

The panel is a plain QWidget that fills the status bar, and the counters are QLabel fields placed on it by addField. Nothing in the constructor lines I am working on gives the counters a way out of the window. To pass on their values, a user has to read them and type them again, or take a screenshot.

The receive-drops tool tip is the worst case. When buffer.limited is true, it tells the user to run a sudo sysctl command whose value is kReceiveBufferBytes, which is 8388608. A tool tip cannot be selected and disappears when the pointer moves, so a command meant for a terminal has to be typed from memory. One wrong digit sets a different limit.

There is also more to pass on than the fields show. StreamHealth carries the packets seen, the expected packets, duplicates, out-of-order and late packets, complete and short revolutions, and the rotation rate. The text assigned to lostPackets_ gives the loss and, when there are any, the gaps. Whoever diagnoses a bad link wants the other figures as well, but adding them to the row would widen a line that already holds many fields.

So I want a context menu on the panel. panel_ gets Qt::CustomContextMenu, and customContextMenuRequested opens a QMenu built for that request. A context menu event that a plain label ignores moves up to its parent, so one connection on the panel serves all the counters. The position arrives in the panel's coordinates, which is what childAt needs to find the field that was clicked.

I considered making every counter selectable with Qt::TextSelectableByMouse. That would copy one field at a time, would still leave out the tool tip's command, and would compete with updates, because setText on a refresh drops the selection. A separate copy button would take space from the row permanently. A menu takes no space and leaves the layout alone.

The class declaration stays as it is, so the extra material needs somewhere to live between refreshes. The natural place is the label it belongs to, as a dynamic property. Each field that has more to say stores a QStringList of details, and receiveDrops_ also stores the command, empty when there is none. The menu then reads labels only and needs no copy of StreamHealth or ReceiveBufferState. The cost is a few short strings per call of showStreamHealth, of the same kind as the texts it already builds.

The list of fields is made once, at the end of the constructor, when all the labels exist, and the lambda captures it by value. It follows the order of the rows, so the copied text reads like the bar. The user guide link is left out on purpose: its text is an anchor element and says nothing about the state. A right-click on it that reaches the panel therefore offers the whole status but no single field.

Hidden fields need care. showRecording returns early for an empty text, after hiding the label, so recording_ keeps the text of the last recording. Copying every label that has text would report a recording that is over. The check is therefore that the field is not hidden and its text is not empty, which also skips a selection or message with nothing in it. If no field passes, no menu opens.

The text is composed when the menu opens, not when an entry is chosen. The counters may move on while the user looks at the menu, and the copied numbers should be the ones present at the right-click. The first line of the whole status gives the local time in ISO format, because a running total means little without it. The menu deletes itself on close, and each action holds its own string, so nothing has to be kept for later.

Take a live stream with packets 15000, duplicatePackets 3, outOfOrderPackets 5, latePackets 1, lostPackets 30, no gaps and 0.05 % lost in the window. The field reads "Lost packets: 30 (0.05 % in 10 s)" today and still does. Copying it now gives that line followed by indented ones: 15000 packets seen, 15026 expected, 0.200 % lost over the whole count, 3 that came twice, and 5 out of order of which 1 came too late. The 15026 is 15000 minus 3 minus 1 plus 30, as expectedPackets() defines it.

Now take a buffer of 212992 bytes with limited set. The tip says 208 KiB of the 8192 KiB asked for and names the command, but the command cannot be copied. With the menu, a third entry puts exactly "sudo sysctl -w net.core.rmem_max=8388608" on the clipboard, without the quotation marks. With limited false, or with bytes at 0 because the size is unknown, the stored command is empty and the entry is absent. This is the same condition under which the tip gives the advice.

I want the command written in one place, so that the tip and the clipboard cannot drift apart. The tip's sentence therefore takes the command as an argument where it used to spell it out. The English tip comes out character for character as before. The source string passed to tr() does change, so if translation catalogues exist, that entry has to be refreshed; this still has to be checked.

The message and the ruler's reading are labels with selectable text, and QLabel answers a right-click on such a label with its own copy menu. I leave that alone, because replacing it would take away copying part of the text. Both still belong to the whole status. The Copy path button also keeps its job; a right-click on it finds no label and offers the whole status but no single field. Callers such as manwindowFrames.cpp keep calling showFrames, showStreamHealth and the rest with the same arguments.

A test should show the window, call showStreamHealth with a limited buffer, emit customContextMenuRequested at the centre of label_receiveDrops and find the menu by its object name. Triggering the entries should leave the field with its details, the whole status or the bare command on the clipboard. A second call with limited false should yield a menu without the command entry. Another case worth pinning is a recording shown and then cleared, whose old text must be absent from the copied status. The texts of the labels and the tip should be compared too, since they are meant to stay as they are.

@@ -4,15 +4,33 @@
 #include "receivers/UdpReceiverThread.h"
 #include "view/PacketLossMeter.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVariant>
 
 namespace {
+
+// Kept on a field for the copy menu: the lines that follow its text when it is copied, which
+// the bar has no room for.
+constexpr char kDetailsProperty[] = "copyDetails";
+// Kept on the receive-drops field: the command that raises the system's limit, empty while
+// the buffer is as large as asked for.
+constexpr char kCommandProperty[] = "bufferCommand";
+
+void setDetails(QLabel* field, const QStringList& details)
+{
+    field->setProperty(kDetailsProperty, details);
+}
 
 // A field in the warning colour, or back to normal; restyled only on a change.
 void showAsWarning(QLabel* label, bool warn)
@@ -31,6 +49,97 @@
 // Between the message and its "Copy path" button.
 constexpr int kFieldGap = 12;
 
+// The stream's figures beyond those in the lost-packets field.
+QStringList streamDetails(const hvk32::StreamHealth& health, bool capture)
+{
+    return {
+        capture ? WindowStatusBar::tr("Counted over the part of the capture played")
+                : WindowStatusBar::tr("Counted since Connect"),
+        WindowStatusBar::tr("Packets seen: %1").arg(health.packets),
+        WindowStatusBar::tr("Packets expected: %1").arg(health.expectedPackets()),
+        WindowStatusBar::tr("Lost of those expected: %1 %").arg(health.lostPercent(), 0, 'f', 3),
+        WindowStatusBar::tr("Came twice: %1").arg(health.duplicatePackets),
+        WindowStatusBar::tr("Out of order: %1 (%2 too late to use)")
+            .arg(health.outOfOrderPackets)
+            .arg(health.latePackets),
+        WindowStatusBar::tr("Complete revolutions: %1 (%2 with packets missing)")
+            .arg(health.revolutions)
+            .arg(health.shortFrames),
+        WindowStatusBar::tr("Revolutions per second: %1").arg(health.revolutionsPerSecond, 0, 'f', 2),
+    };
+}
+
+// Lets the system grant the receive buffer the receivers ask for.
+QString bufferCommand()
+{
+    return QStringLiteral("sudo sysctl -w net.core.rmem_max=%1").arg(hvk32::UdpReceiverThread::kReceiveBufferBytes);
+}
+
+// The receive buffer's size and, with a `command` to raise it, the size asked for.
+QStringList bufferDetails(const ReceiveBufferState& buffer, const QString& command)
+{
+    QStringList details;
+    if (buffer.bytes > 0)
+        details << WindowStatusBar::tr("Receive buffer: %1 KiB").arg(buffer.bytes / 1024);
+    if (!command.isEmpty()) {
+        details << WindowStatusBar::tr("Asked for: %1 KiB").arg(hvk32::UdpReceiverThread::kReceiveBufferBytes / 1024);
+        details << WindowStatusBar::tr("To raise the limit: %1").arg(command);
+    }
+    return details;
+}
+
+// Whether the field says something now: a hidden one may still hold its last text.
+bool hasStatus(const QLabel* field)
+{
+    return !field->isHidden() && !field->text().isEmpty();
+}
+
+// A field as it is copied: its whole text, then its details, set in, a line each.
+QStringList copiedLines(const QLabel* field)
+{
+    QStringList lines{field->text()};
+    const QStringList details = field->property(kDetailsProperty).toStringList();
+    for (const QString& detail : details)
+        lines << QStringLiteral("    ") + detail;
+    return lines;
+}
+
+void addCopyAction(QMenu* menu, const char* objectName, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu, [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies the field at `position` of the panel, all `fields` that say
+// something, or `command` unless it is empty. The texts are taken now: the counters run on
+// while the user chooses.
+void openCopyMenu(QWidget* panel, const QPoint& position, const QList<QLabel*>& fields, const QString& command)
+{
+    QStringList status;
+    for (const QLabel* field : fields) {
+        if (hasStatus(field))
+            status << copiedLines(field);
+    }
+    if (status.isEmpty())
+        return;
+    status.prepend(WindowStatusBar::tr("Status at %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
+
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("menu_copyStatus"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* clicked = qobject_cast<QLabel*>(panel->childAt(position));
+    if (clicked && fields.contains(clicked) && hasStatus(clicked))
+        addCopyAction(menu, "action_copyField", WindowStatusBar::tr("Copy this field"),
+                      copiedLines(clicked).join(QLatin1Char('\n')));
+    addCopyAction(menu, "action_copyStatus", WindowStatusBar::tr("Copy whole status"),
+                  status.join(QLatin1Char('\n')));
+    if (!command.isEmpty())
+        addCopyAction(menu, "action_copyBufferCommand",
+                      WindowStatusBar::tr("Copy command that raises the receive buffer's limit"), command);
+    menu->popup(panel->mapToGlobal(position));
+}
+
 } // namespace
 
 WindowStatusBar::WindowStatusBar(QStatusBar* bar, const QString& guideUrl) : QObject(bar), bar_(bar)
@@ -39,6 +148,8 @@
     // room, and the message is shown by the panel's label instead, on a row of its own.
     panel_ = new QWidget(bar_);
     panel_->setObjectName(QStringLiteral("statusPanel"));
+    // A right-click on a field without a menu of its own comes up to the panel.
+    panel_->setContextMenuPolicy(Qt::CustomContextMenu);
     rows_ = new QVBoxLayout(panel_);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
@@ -92,6 +203,13 @@
     deviceRate_ = addField("label_deviceRate");
     lostPackets_ = addField("label_lostPackets");
     receiveDrops_ = addField("label_receiveDrops");
+
+    // What the menu copies, in the order of the rows; the link to the guide is no status.
+    const QList<QLabel*> fields{silence_,     message_,     recording_,     serving_,    measurement_, selection_,
+                                framesSent_,  framesDrawn_, framesSkipped_, deviceRate_, lostPackets_, receiveDrops_};
+    connect(panel_, &QWidget::customContextMenuRequested, this, [this, fields](const QPoint& position) {
+        openCopyMenu(panel_, position, fields, receiveDrops_->property(kCommandProperty).toString());
+    });
 }
 
 QLabel* WindowStatusBar::addField(const char* objectName)
@@ -139,6 +257,7 @@
                     .arg(health.gapSeconds(), 0, 'f', 1)
                     .arg(health.gapPackets);
     lostPackets_->setText(lost);
+    setDetails(lostPackets_, streamDetails(health, capture));
     // Drops on a buffer the system kept small: the field names the buffer's size, in the
     // warning colour, and its tip says how to raise the limit.
     const bool smallBuffer = buffer.drops > 0 && buffer.limited;
@@ -157,15 +276,21 @@
                                                 : QString()));
     // The receive buffer's size and, when the system granted less than asked, how to raise it.
     QString advice;
+    QString command;
     if (buffer.bytes > 0) {
         advice = tr("\nReceive buffer: %1 KiB").arg(buffer.bytes / 1024);
-        if (buffer.limited)
+        if (buffer.limited) {
+            command = bufferCommand();
             advice += tr(" of the %1 KiB asked for: the system's limit is lower. To keep up with bursts, raise it with "
-                         "\"sudo sysctl -w net.core.rmem_max=%2\" and press Connect again.")
+                         "\"%2\" and press Connect again.")
                           .arg(hvk32::UdpReceiverThread::kReceiveBufferBytes / 1024)
-                          .arg(hvk32::UdpReceiverThread::kReceiveBufferBytes);
+                          .arg(command);
+        }
     }
     receiveDrops_->setToolTip(tr("Datagrams this computer dropped because the receive buffer was full") + advice);
+    // A tool tip cannot be copied from: the menu offers the command and the sizes.
+    receiveDrops_->setProperty(kCommandProperty, command);
+    setDetails(receiveDrops_, bufferDetails(buffer, command));
 }
 
 void WindowStatusBar::showSelection(int count)
@@ -197,6 +322,7 @@
     recording_->setText(text);
     recording_->setStyleSheet(warn ? QStringLiteral("color: #d04000;") : QString());
     recording_->setToolTip(file + QLatin1Char('\n') + text);
+    setDetails(recording_, file.isEmpty() ? QStringList() : QStringList{tr("File: %1").arg(file)});
 }
 
 void WindowStatusBar::showMessage(const QString& text, int timeoutMs)
